The TexPtex instance tests only give setParameter values that it accepts, so nothing pins down what happens to a value it must refuse. A table row that took the wrong kind of value, or a refusal that overwrote a bound member, would go unnoticed. Cover this for each parameter in the table and each kind of value a scene can give. Also cover an unknown name, a parameter without a value and a null parameter. A refusal must answer 0, leave a message and keep earlier scene values, while accepted values must stay silent.

The tests around scene values follow one path. They build a parameter of the right kind under a known name, hand it to setParameter and expect 1. The mesh list part is typical: "faces" is given as an integer list, the answer is 1, and the parameter is then found by name while "vertices" is not. The other half of the contract, a value that must not be taken, has no expectation.

That half matters because the members of TexPtex are plain values which the host writes through bindings, and the plug-in only reads them. The parameter list is documented to answer 0 with a message, and to change nothing, when it gets null, an unknown name, an output, a parameter without a value, or a value of another kind. If a row took a value of another kind, or a refusal wrote the member before noticing the mismatch, a render would use a wrong setting and the present expectations would still hold.

There is one documented exception to strict kinds: a bool parameter also takes an int. The opposite does not hold, so an int parameter given a bool is a mismatch. This asymmetry is easy to break, because the bool members are themselves int32_t and a getter that reads an int also answers for a bool. I want both directions covered.

The expected table already states the kind of each parameter, so I let it drive the new test. rowTakes answers true when the value's kind equals the row's type, or when a bool row gets an int, and always false for an output. The alternative is a handwritten list of bad pairs, but such a list covers a few names and goes stale when a parameter is added. Since the Row type field now has a second use, I say so in a comment beside it.

The kinds a scene can give are string, int, float, bool and the three list kinds, which makes seven. TARSK_PARAM_TEXTURE marks an output and has no setter on TarskPluginParameter, so it is not one of them. sampleOf builds a parameter with one value of the wanted kind, keyed at time 0. The int sample is 42, which no int row has as its default, so an int that slips into an int member is visible.

To check that nothing changed, comparing only the member that belongs to the name is too narrow, since a faulty write could land in a neighbour. boundMembersAsText therefore joins all seventeen bound members into one string, which I take before and after the call. A string also gives a readable failure, because both states are printed. I use std::to_string for the numbers, whose six decimals show 0.5, 0.75 and 0.25 exactly.

The message has to be observable too. TarskMessageLog can record instead of print, and the parameter list accepts a log through setMessageLog, so each test passes false for printing and true for recording. This keeps the many expected refusals off stderr. I declare the log before the instance, so that it is destroyed after the list that points to it. The log header becomes an include of its own.

I check only that a message exists, not its text, its level or how many there are. The contract promises a message and no more, and tying the tests to wording would make them fail for harmless rephrasing. For accepted values I expect an empty log, because that log is described as the place where refusals are reported. The existing scene value test gets the same log and the same expectation at its end, so the ints, floats, keyed strings and lists it already sets must also pass without complaint.

Take "width" given an int as the first example. No present expectation covers that pair, so a list that converted 42 to 42.0f and answered 1 would pass. With the new test, rowTakes compares TARSK_PARAM_INT with TARSK_PARAM_FLOAT and answers false. The test then requires the answer 0, a null getParameter("width"), unchanged members with width still 1, and a message.

Take "lerp" as the second example. Given an int, rowTakes answers true through the bool exception, so the test requires 1, a parameter that is found by name, and an empty log. Given a float, it answers false and the refusal checks apply. For the output "color" every one of the seven kinds must be refused.

The test by kind makes a fresh instance for each pair, so getParameter must answer null after a refusal and no earlier value can hide a mistake. The cost is one small object per pair, with no frame begun and no file opened. SCOPED_TRACE names the parameter and the kind, since a bare line number inside two loops would say little.

A fresh instance cannot show that a refusal preserves what the scene gave earlier, so a second test covers that. It sets width to 0.5 and gives "faces" two keys, then tries an unknown name, a "width" without any value, a "width" holding an int and a "faces" holding a float list, followed by null. Afterwards width must still read 0.5, and "faces" must still be an integer list with two keys. I look at the type and key count and do not fetch the list itself, because a fetched list is a handle that callers are expected to release, and the key count already tells the two lists apart.

Two follow-ups in that test catch subtler damage. The base frameBegin at time 12 rewrites the bound members from the stored values, so a refusal that left the member alone but replaced the stored value would show there. I call it qualified, as this skips the plug-in's own frame work, which would try to open a file. Then a valid width of 0.25 must be accepted with an empty log, which shows that earlier refusals do not block later values.

Nothing in the plug-in has to change for this. The existing expectations stay as they are, and the opening comment of the tests gains the refused values in its list of what is covered. The new expectations rest on the documented behaviour of the parameter list, and the instance's setParameter is documented to forward to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the TexPtex plug-in's parameter description and its instances against fixed expectations.
  * It covers the registered table row by row, the defaults and scene values that land in the
- * instance's bound members, the order of the instance's parts in memory, its answers before any
- * frame, and the library's entry point and descriptor. Instances are made by the descriptor's
+ * instance's bound members, the scene values an instance must refuse, the order of the instance's
+ * parts in memory, its answers before any frame, and the library's entry point and descriptor.
+ * Instances are made by the descriptor's
  * newPlugin and handed back to its deletePlugin through the Instance unique_ptr, so each test
  * frees what it makes. asTexPtex relies on the pointer newPlugin answers being the start of the
  * TexPtex object, which one test checks directly.
@@ -14,6 +15,7 @@
 
 #include <tarsk/PluginEntry.h>
 #include <tarsk/ShadingContext.h>
+#include <tarsk/TarskMessageLog.h>
 #include <tarsk/TarskParameterList.h>
 #include <tarsk/TarskRenderer.h>
 
@@ -30,6 +32,7 @@
 // the same index.
 struct Row {
     const char* name;
+    // Also decides, through rowTakes, which kinds of scene value the parameter must accept.
     TarskParameterType type;
     bool isOutput;
     // Compared through defaultAsText; a null here means the info must report no default at all.
@@ -92,6 +95,53 @@
 // Goes from PluginBase through Plugin to TexPtex with static casts only, so no type check is made;
 // it expects a pointer answered by texPtexPluginDesc()->newPlugin.
 TexPtex* asTexPtex(PluginBase* plugin) { return static_cast<TexPtex*>(static_cast<Plugin*>(plugin)); }
+
+// The kinds of value a scene can give. TARSK_PARAM_TEXTURE is not one of them: it marks outputs.
+const TarskParameterType kValueKinds[] = {
+    TARSK_PARAM_STRING,   TARSK_PARAM_INT,        TARSK_PARAM_FLOAT,       TARSK_PARAM_BOOL,
+    TARSK_PARAM_INT_LIST, TARSK_PARAM_FLOAT_LIST, TARSK_PARAM_VECTOR_LIST,
+};
+
+// Whether setParameter must accept a value of `kind` for `row`: only the row's own kind, except
+// that a bool parameter also takes an int. An output takes nothing.
+bool rowTakes(const Row& row, TarskParameterType kind)
+{
+    if (row.isOutput) return false;
+    return kind == row.type || (row.type == TARSK_PARAM_BOOL && kind == TARSK_PARAM_INT);
+}
+
+// A parameter called `name` with one value of `kind`, keyed at time 0. The int, 42, is the default
+// of no row.
+TarskPluginParameter sampleOf(const char* name, TarskParameterType kind)
+{
+    TarskPluginParameter param(name);
+    switch (kind) {
+    case TARSK_PARAM_STRING: param.setString(0.0, "sample.ptx"); break;
+    case TARSK_PARAM_INT: param.setInt(0.0, 42); break;
+    case TARSK_PARAM_FLOAT: param.setFloat(0.0, 0.75f); break;
+    case TARSK_PARAM_BOOL: param.setBool(0.0, true); break;
+    case TARSK_PARAM_INT_LIST: param.setIntList(0.0, {4, 5, 6}); break;
+    case TARSK_PARAM_FLOAT_LIST: param.setFloatList(0.0, {0.25f, 0.75f}); break;
+    case TARSK_PARAM_VECTOR_LIST: param.setVectorList(0.0, {Vector3f{1.0f, 2.0f, 3.0f}}); break;
+    default: break;
+    }
+    return param;
+}
+
+// All 17 bound members in one line of text, so that a test can tell that none of them changed.
+std::string boundMembersAsText(const TexPtex& tex)
+{
+    std::string text = tex.ptex_file.hasText() ? tex.ptex_file.c_str() : "(no text)";
+    for (int32_t value : {tex.filter_type, tex.lerp, tex.reverse_vertices, tex.cache_size, tex.r_channel,
+                          tex.g_channel, tex.b_channel, tex.a_channel, tex.auto_color, tex.auto_alpha,
+                          tex.alpha_type, tex.color_space}) {
+        text += ' ' + std::to_string(value);
+    }
+    for (float value : {tex.width, tex.blur, tex.sharpness, tex.gamma}) {
+        text += ' ' + std::to_string(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,8 +213,11 @@
 
 TEST(TexPtex, SceneValuesReachEveryBoundMember)
 {
+    // Records without printing; declared first so that it outlives the instance that reports to it.
+    TarskMessageLog log(false, true);
     Instance plugin(texPtexPluginDesc()->newPlugin(nullptr));
     TexPtex& tex = *asTexPtex(plugin.get());
+    tex.getParameterList()->setMessageLog(&log);
     struct IntCase {
         const char* name;
         int32_t value;
@@ -233,6 +286,33 @@
     // faces was set and is found by name; vertices never was, so getParameter answers null for it.
     ASSERT_NE(tex.getParameter("faces"), nullptr);
     EXPECT_EQ(tex.getParameter("vertices"), nullptr);
+    EXPECT_TRUE(log.messages().empty()) << "only refusals are reported";
+}
+
+TEST(TexPtex, EachParameterTakesItsOwnKindAndRefusesTheOthers)
+{
+    for (const Row& row : kTable) {
+        for (TarskParameterType kind : kValueKinds) {
+            SCOPED_TRACE(std::string(row.name) + " given a value of kind " + parameterTypeName(kind));
+            // A fresh instance per pair, so that no earlier value can hide a mistake.
+            TarskMessageLog log(false, true);
+            Instance plugin(texPtexPluginDesc()->newPlugin(nullptr));
+            TexPtex& tex = *asTexPtex(plugin.get());
+            tex.getParameterList()->setMessageLog(&log);
+            const std::string before = boundMembersAsText(tex);
+            TarskPluginParameter param = sampleOf(row.name, kind);
+            if (rowTakes(row, kind)) {
+                EXPECT_EQ(tex.setParameter(&param), 1);
+                EXPECT_NE(tex.getParameter(row.name), nullptr);
+                EXPECT_TRUE(log.messages().empty());
+            } else {
+                EXPECT_EQ(tex.setParameter(&param), 0);
+                EXPECT_EQ(tex.getParameter(row.name), nullptr);
+                EXPECT_EQ(boundMembersAsText(tex), before);
+                EXPECT_FALSE(log.messages().empty());
+            }
+        }
+    }
 }
 
 TEST(TexPtex, AnInstanceIsThreePartsThenItsMembers)
@@ -254,6 +334,60 @@
     EXPECT_LT(reinterpret_cast<const char*>(&tex->faces), reinterpret_cast<const char*>(&tex->ready));
 }
 
+TEST(TexPtex, RefusalsKeepTheEarlierSceneValues)
+{
+    TarskMessageLog log(false, true);
+    Instance plugin(texPtexPluginDesc()->newPlugin(nullptr));
+    TexPtex& tex = *asTexPtex(plugin.get());
+    tex.getParameterList()->setMessageLog(&log);
+    TarskPluginParameter width("width");
+    width.setFloat(0.0, 0.5f);
+    ASSERT_EQ(tex.setParameter(&width), 1);
+    // Two keys, where the refused list below has one.
+    TarskPluginParameter faces("faces");
+    faces.setIntList(0.0, {0, 1, 2});
+    faces.setIntList(10.0, {2, 1, 0});
+    ASSERT_EQ(tex.setParameter(&faces), 1);
+    const std::string before = boundMembersAsText(tex);
+
+    TarskPluginParameter refused[] = {
+        sampleOf("no_such_parameter", TARSK_PARAM_FLOAT),
+        TarskPluginParameter("width"),  // holds no value
+        sampleOf("width", TARSK_PARAM_INT),
+        sampleOf("faces", TARSK_PARAM_FLOAT_LIST),
+    };
+    for (TarskPluginParameter& param : refused) {
+        log.clear();
+        EXPECT_EQ(tex.setParameter(&param), 0) << param.getName();
+        EXPECT_FALSE(log.messages().empty()) << param.getName();
+        EXPECT_EQ(boundMembersAsText(tex), before) << param.getName();
+    }
+    log.clear();
+    EXPECT_EQ(tex.setParameter(nullptr), 0);
+    EXPECT_FALSE(log.messages().empty());
+
+    EXPECT_EQ(tex.getParameter("no_such_parameter"), nullptr);
+    ASSERT_NE(tex.getParameter("width"), nullptr);
+    float stored = 0.0f;
+    EXPECT_TRUE(tex.getParameter("width")->getFloat(0.0, stored));
+    EXPECT_EQ(stored, 0.5f);
+    ASSERT_NE(tex.getParameter("faces"), nullptr);
+    EXPECT_EQ(tex.getParameter("faces")->getType(), TARSK_PARAM_INT_LIST);
+    EXPECT_EQ(tex.getParameter("faces")->numKeys(), 2);
+
+    // The base frameBegin writes the members again from the stored values.
+    TarskRenderer renderer(1, 12.0, nullptr);
+    tex.TarskPluginInterface::frameBegin(&renderer);
+    EXPECT_EQ(boundMembersAsText(tex), before);
+
+    // A refusal does not stand in the way of a later valid value.
+    log.clear();
+    width.setFloat(0.0, 0.25f);
+    EXPECT_EQ(tex.setParameter(&width), 1);
+    EXPECT_EQ(tex.width, 0.25f);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(TexPtex, NotReadyAnswersOpaqueWhiteAndTheRangeIsZeroToOne)
 {
     Instance plugin(texPtexPluginDesc()->newPlugin(nullptr));
